The test ACopyReachesAReaderThatStopsHalfWayForLongerThanQtWaits never checks that its reader stops. If the reader gets the picture without pausing, the test still passes, although it has not covered the stalled transfer it is named for. It should fail unless the reader has begun its transfer and then stayed stopped for the full seven seconds, and it should still require the exact picture afterwards.

The test starts a reader with `PausingFor(7000)` and goes straight to `ReadOut`, comparing the result with the large picture. The pause is only a request on the reader's command line, `--pause-after 2` with `--pause-ms 7000`, and the test never checks that it took place. The comparison holds equally for a reader that stopped for seven seconds and for one that read straight through. The regression described in the comment above the test, Qt's clipboard giving up on a stopped reader, could therefore return without the test noticing.

Take a transfer that ends before the reader reaches its pausing point, which I assume is counted in received pieces. Under the present lines `ReadOut` gets the whole picture, the comparison is true and the test passes with no pause at all. Under the new lines the reader never says "paused", `WaitUntilPaused` returns false, and the test stops with a message that the reader never began its transfer. For a reader that does stop, the new lines see "paused", hold it for 7000 ms, close its input and then expect the same exact picture as before.

I could keep the timed pause and call `WaitUntilPaused` on it, but I would first have to check that the reader announces a timed pause in the same way. Measuring the elapsed time would only show that the whole read was slow, not that the transfer stood still half-way. `PausingUntilTold` fits better. Its comment says the reader waits until its input is closed, so the test decides when the pause ends, and `WaitUntilPaused` already reads the announcement from standard error. The seven seconds then count from a moment when the transfer is known to be under way.

For the wait itself I prefer `waitForFinished(7000)` to a plain sleep, because it also notices a reader that ends early. Its result alone is not enough: it returns false on a time-out, but also at once when the process is no longer running. A reader that died just after saying "paused" would then look like one that waited. The new helper `StaysPausedFor` therefore also requires the state to be `QProcess::Running`. A missing pause ends the test with an assertion, since nothing after it would mean anything. A pause cut short is an expectation, so the comparison still runs and adds its own finding.

With that, `PausingFor` probably has no user left in this fixture, so it goes, and the comment on `Read` has to name the one remaining kind of pause. The length of the stop stays at 7000 ms, which is what makes it longer than the few seconds Qt's clipboard allowed. The test should pin down three things in order: the transfer has begun, the reader is still stopped after seven seconds, and the picture then arrives exactly.

@@ -66,15 +66,11 @@
         return large;
     }
 
-    // The tests' own reader of the clipboard, which can stop reading half-way: `pause` is one of
-    // the two below, or none.
+    // The tests' own reader of the clipboard, which can stop reading half-way: `pause` is
+    // PausingUntilTold(), or none.
     std::unique_ptr<QProcess> Read(const QString& type, const QStringList& pause = {}) {
         return session.Start(QStringLiteral(VISTREL_CLIP_READER),
                              QStringList{QStringLiteral("--type"), type} + pause);
-    }
-    static QStringList PausingFor(int ms) {
-        return {QStringLiteral("--pause-after"), QStringLiteral("2"), QStringLiteral("--pause-ms"),
-                QString::number(ms)};
     }
     // Until its input is closed: the test acts while the reader certainly waits.
     static QStringList PausingUntilTold() {
@@ -83,6 +79,12 @@
     }
     static bool WaitUntilPaused(QProcess& reader) {
         return WaitForSaying(reader, "paused", 60000, QProcess::StandardError);
+    }
+    // Lets `ms` pass while the paused reader is told nothing; whether it still waits then. The
+    // state is asked too: waiting for a reader that has already ended fails at once, as a
+    // time-out does.
+    static bool StaysPausedFor(QProcess& reader, int ms) {
+        return !reader.waitForFinished(ms) && reader.state() == QProcess::Running;
     }
 
     static QImage ReadOut(QProcess& reader) {
@@ -171,7 +173,11 @@
 // a large transfer, and the reader never got the rest.
 TEST_F(SlowPaste, ACopyReachesAReaderThatStopsHalfWayForLongerThanQtWaits) {
     const QImage large = CopyALargePicture();
-    const auto reader = Read(QStringLiteral("image/bmp"), PausingFor(7000));
+    const auto reader = Read(QStringLiteral("image/bmp"), PausingUntilTold());
+    ASSERT_TRUE(WaitUntilPaused(*reader)) << "the reader never began its transfer";
+    // Counted from here, when the transfer is certainly half-way.
+    EXPECT_TRUE(StaysPausedFor(*reader, 7000)) << "the reader ended while it should have waited";
+    reader->closeWriteChannel();
     EXPECT_TRUE(ReadOut(*reader) == large) << "the paused reader did not get the picture exactly";
 }
 
